An action in the window's command menu works from the keyboard only if it already has its shortcut when it joins the menu. If the shortcut is set afterwards, the menu item has the key, but the window never takes it, so pressing the key while the menu is closed does nothing. Make a shortcut that is set later work in the window too, for the menu's own items and for actions added as a group. Actions that never get a shortcut should stay out of the window's actions, as they do now, and an action taken out of the menu should not join the window later.

The menu is shown only now and then, so a shortcut has to be carried by the window if it is to work while the menu is closed. Both addCommand() and addGroup() arrange this by calling m_window->addAction(action), and both decide it once. addCommand() does it inside the test of its shortcut parameter, and addGroup() does it if action->shortcut() is not empty at that moment. Neither looks at the action again, and the comment in addGroup() says as much: a shortcut set later does not go to the window.

That limit matters most for groups. Their actions are not owned by the menu, so the caller keeps them and is free to give one a shortcut at any time, for example from a preference. The application joins its own groups through addGroup(), and startup adds a demo item the same way, so the order of addGroup() and setShortcut() is something a caller can easily get wrong without any sign of it. The same gap exists for an item that addCommand() creates with an empty key sequence.

Take an action without a shortcut that is passed to addGroup() and then gets Ctrl+D. Under the present lines shortcut().isEmpty() is true during the loop, so the window never receives the action, and Ctrl+D does nothing while the menu is closed. Under the new lines the action still stays out of the window at first. Setting Ctrl+D then makes the action emit changed(), the handler finds a shortcut on an action that the window does not carry, and the window takes it. An action that arrives with Ctrl+D and later moves to Ctrl+E is simpler: it goes to the window straight away in both versions, and the later change finds it already there and does nothing.

The simplest alternative is to add every action to the window whether or not it has a shortcut, since Qt would then honour a later one by itself. I decide against it because it changes what window->actions() contains for items that never get a key, and a widget can present its actions to the user, for instance as a context menu. Keeping the present rule, that only an action with a shortcut is handed over, avoids that side effect. Asking callers to call addGroup() again after setting a shortcut is no better, because every call inserts another separator.

So I put the rule in one file-local function, carryShortcut(), which both addCommand() and addGroup() call. It makes the same immediate decision as today and then listens to QAction::changed. That signal also reports changes of text, enabled state and other properties, so the handler has to be cheap and safe to run repeatedly. It returns if there is no shortcut or if the window already has the action. The second test also matters because adding an action that a widget already has moves it to the end of the widget's list, and a mere text change should not reorder anything.

The lifetimes need some care. The handler captures the menu, the window and the action. The connection ends with the action because the action is the sender, and it ends with the menu because the menu is the context object. The window must outlive the menu by the class's contract, so the captured window pointer is valid for as long as the handler can run. Using the window as the context would be worse, because a group action that survives the menu would then still be tied to it.

A caller can also take an action out of the menu again. The handler therefore checks that the menu still contains the action before it gives it to the window. In the other direction, I do not take an action back from the window when its shortcut is cleared. Without a key it triggers nothing there, and the window may carry the action for a reason of its own.

In addCommand() the call to setShortcutVisibleInContextMenu(true) currently sits inside the same condition, so an item created without a shortcut would not be sure to show a later one. I make that call unconditional, which displays nothing extra while there is no key. I leave the flag alone for group actions: they belong to the caller and may appear in other menus, where the flag would apply too.

A test should add an action without a shortcut through addGroup(), check that the window does not have it, set a shortcut and check that the window has it exactly once. A later text change should leave the window's action list as it is. Further cases are an own item that gets its shortcut late, and an action removed from the menu before its shortcut is set, which must stay out of the window.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's command menu with its shortcuts and lets further action groups be slotted in
- * before the help commands. addCommand() connects each item's trigger to its command. For items
- * with a shortcut, it also adds the action to the window, so the shortcut works while the menu is
- * closed. The separator recorded in front of the help commands is where addGroup() inserts.
+ * before the help commands. addCommand() connects each item's trigger to its command. An action
+ * with a shortcut also goes to the window, so the shortcut works while the menu is closed.
+ * carryShortcut() sees to that for the menu's own items and for those of a group, whether the
+ * shortcut is there from the start or is set later. The separator recorded in front of the help
+ * commands is where addGroup() inserts.
  */
 #include "WindowMenu.h"
 
@@ -17,6 +19,26 @@
 QString itemTitle(const char *key, const char *comment)
 {
     return QCoreApplication::translate("Zalt", key, comment);
+}
+
+// Has `window` carry the shortcut of `action`, an action of `menu`: at once if there is one, or else
+// as soon as one is set. An action that never gets a shortcut stays out of the window. One whose
+// shortcut is cleared stays in it, where it does nothing without a key.
+void carryShortcut(QMenu *menu, QWidget *window, QAction *action)
+{
+    if (!action->shortcut().isEmpty())
+        window->addAction(action);
+    // The menu is the context object: the window outlives it, so both pointers are good for as long
+    // as the connection lasts.
+    QObject::connect(action, &QAction::changed, menu, [menu, window, action] {
+        // The signal also tells of a new text, state and so on. Adding an action twice would move
+        // it to the end of the window's list.
+        if (action->shortcut().isEmpty() || window->actions().contains(action))
+            return;
+        // An action that has been taken out of the menu since is no longer this menu's concern.
+        if (menu->actions().contains(action))
+            window->addAction(action);
+    });
 }
 
 } // namespace
@@ -57,13 +79,13 @@
     // The lambda holds its own copy of the command, and the connection ends with the menu, which
     // is its context object.
     connect(action, &QAction::triggered, this, [command] { command(); });
-    if (!shortcut.isEmpty()) {
+    if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
-        // A menu that pops up leaves keys out on some desktops; this one is where they are learnt.
-        action->setShortcutVisibleInContextMenu(true);
-        // The menu is shown only now and then: the window carries the shortcut.
-        m_window->addAction(action);
-    }
+    // A menu that pops up leaves keys out on some desktops; this one is where they are learnt. Set
+    // for an item without a shortcut too, in case it gets one later.
+    action->setShortcutVisibleInContextMenu(true);
+    // The menu is shown only now and then: the window carries the shortcut.
+    carryShortcut(this, m_window, action);
     return action;
 }
 
@@ -75,10 +97,8 @@
     insertSeparator(m_helpSeparator);
     for (QAction *action : actions) {
         insertAction(m_helpSeparator, action);
-        // Only a shortcut the action already has at this point goes to the window; one set later
-        // does not.
-        if (!action->shortcut().isEmpty())
-            m_window->addAction(action);
+        // The action is the caller's, who may well set its shortcut only after this call.
+        carryShortcut(this, m_window, action);
     }
 }
 
